When restoring a snapshot throws, for example because memory runs out, undo and redo still leave UndoIndex at the state that was not restored, so the next step starts from the wrong place. A step that throws should leave the history position where it was, with no step selection, and still pass the exception on, so that the step can be retried.

UndoStep increments UndoIndex and RedoStep decrements it, and both then return Restore(vehicle) directly. That is fine as long as Restore returns. However, it writes into the vehicle's pixel buffers, and TVehicle::ViewBuffer is documented to throw std::bad_alloc when a layer's buffers have to be made and memory runs out. RestoreInto probably goes through that path. If it throws, UndoIndex already names the target slot although the vehicle was not fully restored to it, which breaks the rule that UndoIndex is the slot whose state the vehicle shows.

Take UndoIndex 0 with slots 0 to 2 filled. An undo that throws leaves UndoIndex at 1 today, so the next undo goes to slot 2 and the state in slot 1 is skipped. With the index put back, it stays 0 and the next undo tries slot 1 again. For redo from UndoIndex 1, a throw leaves 0 today, and CanRedo, which asks for an index above 0, then refuses a retry. With the index put back to 1, the redo is still available.

I catch around Restore, reverse the index change and rethrow. Restoring first and moving the index afterwards would also work, but Restore reads the slot from UndoIndex, so it would need a different signature or a second copy of its empty-slot check. The catch takes any exception type, because the position is wrong whatever was thrown, and rethrowing leaves the reporting to the caller. stepSelection_ is cleared as well: RedoStep has already set it from moved->after by then, and a caller that handles the exception should not move the frame for a step that did not happen.

The pixels themselves are not rolled back. If RestoreInto throws after some layers are written, the vehicle may hold a mixture, which still has to be checked there; repeating the step writes the whole target state again. A test should make a restore throw, then check undoIndex(), an empty StepSelection(), and that a retry reaches the intended state in both directions.

@@ -86,7 +86,15 @@
   // slot 0 to 1 takes moves_[0].before, and RedoStep, which decrements first, takes
   // moves_[0].after on the way back.
   ++UndoIndex;
-  return Restore(vehicle);
+  try {
+    return Restore(vehicle);
+  } catch (...) {
+    // Making a layer's buffers can run out of memory. The step did not happen then, and the same
+    // undo can be tried again.
+    --UndoIndex;
+    stepSelection_.reset();
+    throw;
+  }
 }
 
 UndoHistory::Step UndoHistory::RedoStep(TVehicle &vehicle) {
@@ -96,7 +104,14 @@
   --UndoIndex;
   if (const auto &moved = moves_[UndoIndex])
     stepSelection_ = moved->after;
-  return Restore(vehicle);
+  try {
+    return Restore(vehicle);
+  } catch (...) {
+    // As in UndoStep: the state stays one to be redone.
+    ++UndoIndex;
+    stepSelection_.reset();
+    throw;
+  }
 }
 
 void UndoHistory::ClearUndo() {
